The face artwork test accepts keys so close together that their clear bands share pixels, and a first row whose band rises above the key area. The pressed-key frame is drawn in that band, so check that each key's band stays within the key area and clear of every other key's band.

The comment above KeyCapsWithClearBand says that each cap has a band of at least 3 pixels of body colour, where the program draws the pressed-key frame. The position checks do not fully follow from that. The check against GetKeyPosition uses k.nY, which is the top of the cap and not the top of the band. Each key is also looked at alone, so nothing compares its band with a neighbour's. A band of plain body colour can belong to two keys at once, and then two pressed-key frames would probably draw over each other.

The vertical check becomes k.nY - kBand against GetKeyPosition. The model data says that nothing above the key area changes with key state, so a frame reaching above that row would break this rule. With a key area starting at 395, a key with nY 395 passes the present check, but its band starts at 392, so it fails the new one. The first row in the key table has nY 414, which gives 411 and passes.

For the neighbours I compare rectangles and do not look for the problem in the pixels, because a shared band pixel has the same body colour as any other band pixel. BandsOverlap widens both rectangles by kBand and applies the usual half-open intersection test, so bands that merely touch are accepted. Take two caps in one row, one ending at x 118 and the other starting at 122. Their bands run to 121 and from 119, so they overlap and the new check fails, while the present position checks have no objection. In the real table, the 7 key ends at y 834 and the 4 key starts at 841. Their bands meet at 837 and 838 without sharing a row, so this pair passes.

kBand has to move out of the test body so that the helper and the test use the same width. Comparing only with lower indices covers each pair once and never compares a key with itself. I use EXPECT_FALSE for the pairs so that one key can report several conflicts, and the message names the other key because the trace already gives the current one. The comment above the test needs to state the two added requirements.

@@ -29,6 +29,15 @@
 int Luma(uint32_t p)
 {
     return (299 * int((p >> 16) & 0xFF) + 587 * int((p >> 8) & 0xFF) + 114 * int(p & 0xFF)) / 1000;
+}
+
+constexpr int kBand = 3; // clear band around every key cap, in pixels
+
+// Whether the bands around two keys have a pixel in common.
+bool BandsOverlap(const KeyInfo& a, const KeyInfo& b)
+{
+    return a.nX - kBand < b.nX + b.nWidth + kBand && b.nX - kBand < a.nX + a.nWidth + kBand &&
+           a.nY - kBand < b.nY + b.nHeight + kBand && b.nY - kBand < a.nY + a.nHeight + kBand;
 }
 
 class FaceArtwork : public ::testing::Test {
@@ -86,16 +95,19 @@
 
 // Each cap fills exactly its rectangle (every edge pixel differs from the
 // body) and is surrounded by a band of at least 3 pixels of one body colour,
-// where the program draws the pressed-key frame.
+// where the program draws the pressed-key frame. The band lies within the key
+// area and shares no pixel with another key's band, so that the frames of two
+// keys never touch the same pixels.
 TEST_F(FaceArtwork, KeyCapsWithClearBand)
 {
-    constexpr int kBand = 3;
     const KeyInfo first = GetKeyInfo(0);
     const uint32_t body = Pixel(*face, first.nX - 1, first.nY - 1);
     for (int i = 0; i < GetKeyCount(); ++i) {
         const KeyInfo k = GetKeyInfo(i);
         SCOPED_TRACE("key " + std::to_string(i));
-        ASSERT_GE(k.nY, GetKeyPosition());
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(BandsOverlap(k, GetKeyInfo(j))) << "band shared with key " << j;
+        ASSERT_GE(k.nY - kBand, GetKeyPosition());
         ASSERT_GE(k.nX - kBand, 0);
         ASSERT_GE(k.nY - kBand, 0);
         ASSERT_LE(k.nX + k.nWidth + kBand, face->width);
